When the colour-wheel bomb goes off and none of its item steps gets as far as its clean, the gum and macaroon squares it found take no hit. The bomb should still hit those squares before its clear ends, so that it is not wasted on them.

ColorBombStart collects the blocker squares from its scan in the shared list hits. According to the comment on that list, the first delayed step to reach its clean hands them over and empties it. Nothing else does so: the closing delayCall captures only this and runs ColorBombOver at latest + 0.6. If the bomb has no item to step through, or every ColorBombCellStep ends before its clean, the list is released with the squares still in it. A second bomb in the same turn probably meets this case, since the first one has already claimed the items.

The closing call is the right place for the missing hand-over. It runs once per bomb, and it already waits until the last clean must have run, because a clean comes at most 0.56 after its step starts. Whatever hits still holds at that point was passed on by no step. Testing for an empty entry list before the steps are scheduled would be simpler, but it would miss a bomb whose steps all start and then stop early.

Take a bomb with no item entries and one macaroon square at (5,5) in hits. Under the present code nothing raises latest, so ColorBombOver runs at 0.6 and the square is dropped. With the change, checkCleanBlock gets that one square at 0.6, with Pos as the centre and the same true and false flags the steps probably use, and ColorBombOver follows in the same call. If one step has reached its clean, hits is empty at the close, so only ColorBombOver runs, as it does today.

The clean has to come before ColorBombOver, because that call ends the bomb's clear. If MoveEffectManager::Instance is gone, the squares are discarded and ColorBombOver still runs, so the turn cannot stall there. ColorBombStart keeps its signature, so the callers that pass Bomb_Pos are unaffected. A test should pin down that a plate on a board without free items loses one cake, and that a board with an ordinary item gets no second hand-over at the close.

@@ -96,8 +96,9 @@
     for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
         if (SquareManager* sq = SquareAt(x0 + dx, y0 + dy))
             sq->setState_Upper(M_SquareState::Normal);
-    // Shared by all the delayed steps, which keep it alive. It starts with the blocker squares
-    // found in the scan; the first step to reach its clean hands them over and empties the list.
+    // Shared by all the delayed steps and the closing call, which keep it alive. It starts with
+    // the blocker squares found in the scan; the first step to reach its clean hands them over and
+    // empties the list. If no step gets that far, the closing call hands them over instead.
     auto hits = engine::MakePooledShared<MoveEffectManager::CheckList>();
     struct Entry {
         Vector2 cell;
@@ -144,9 +145,19 @@
             delay);
     }
     // A step runs its clean at most 0.56 after it starts, so 0.6 past the latest start lets the
-    // last clean run first.
+    // last clean run first. Squares still listed by then were handed over by no step, so they take
+    // their hit here, before the bomb's clear ends.
     Common_Expand::delayCall(
-        this, [this] { ColorBombOver(); }, latest + 0.6f);
+        this,
+        [this, Pos, hits] {
+            if (!hits->empty()) {
+                if (MoveEffectManager* m = MoveEffectManager::Instance.get())
+                    m->checkCleanBlock(*hits, Pos, true, false);
+                hits->clear();
+            }
+            ColorBombOver();
+        },
+        latest + 0.6f);
 }
 
 void M_GamePlay::ColorBombCellStep(Vector2 cell, const Ref<GameObject>& itemRef, Vector2 Pos,
